The resource compiler command test accepts any nonzero status for a broken script, so a compiler that prints the right message and then crashes still passes. The test should pass only when the compiler refuses the script and exits normally with a failure code.

The comment above run says that it returns the command's exit status, but it returns the raw value of std::system, which on POSIX is a wait status. The comment inside run admits this and tells callers to compare the value only with zero. The broken-script test does that with EXPECT_NE(failed, 0), and a wait status is also nonzero when a signal ended the process. The exact match on message does not close the gap, because a compiler can print its line and then crash during cleanup.

Take a compiler that exits with code 1: run returns 256 today and the check passes. Now take one that prints the expected line and dies of signal 11. If the shell has replaced itself with the compiler, the wait status is 11, or 139 with a core dump, and EXPECT_NE passes as well. With decoding, the first case gives 1 and the second gives -1, so the test can tell them apart.

I decode inside run instead of in the test, because run already promises an exit status and its callers should not need the wait macros. WIFEXITED and WEXITSTATUS come from sys/wait.h, which I include directly; the file already depends on POSIX through unistd.h. I test for -1 before using the macros, since std::system returns that value when it cannot create the child process, and it is not a wait status. A comparison with zero keeps its meaning, because only a normal exit with code 0 produces 0 in either form.

A shell that stays as the parent hides the signal: it exits normally with 128 plus the signal number, so signal 11 arrives as 139. It also uses 126 and 127 for a command it cannot run. The test therefore needs an upper bound of 126 besides the check for a positive code. I do not pin the exact code, because the test is about a clean refusal; the compiler probably exits with 1, which lies well inside the range.

@@ -2,6 +2,7 @@
 // mistake reported as file:line with what was wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -263,14 +264,15 @@
     expect_mistakes(cases, [](const char* text) { parse_module_definition(text, "bad.def"); });
 }
 
-// Runs `command`, returning its exit status and what it printed on stderr.
+// Runs `command`, returning its exit code and what it printed on stderr. The code is -1 when
+// there is none, because nothing could be started or a signal ended it.
 std::pair<int, std::string> run(const std::string& command, const std::filesystem::path& dir) {
     std::filesystem::path log = dir / "stderr.txt";
     // On POSIX systems this is a wait status and not the plain exit code: exit code 1 arrives as
-    // 256. Callers should therefore test it only for zero. Each run overwrites the log of the one
-    // before.
+    // 256, and a signal gives a nonzero value too. Each run overwrites the log of the one before.
     int status = std::system((command + " 2>" + log.string()).c_str());
-    return {status, read_file(log.string())};
+    int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {code, read_file(log.string())};
 }
 
 // The build step itself: a broken script stops it with the message and no output file; the
@@ -294,7 +296,11 @@
         run(rc + " --script " + (dir / "broken.rc").string() + " --definition " + resources +
                 "/kelx.def --output " + out.string(),
             dir);
-    EXPECT_NE(failed, 0);
+    // The compiler has to refuse the script and exit normally; a crash after the message is no
+    // refusal. A shell that waits for its command reports 126 or 127 when it cannot run it, and
+    // 128 plus the signal's number when a signal ended it.
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, 126);
     // An exact match: the compiler prints this one line and nothing else.
     EXPECT_EQ(message, (dir / "broken.rc").string() + ":3: bad number '20O'\n");
     // This has to be checked before the second run, which writes to the same path.
